The text code states several of its rules more than once. UTF-8 decoding spells out the continuation-byte check and the bit shifts separately for each sequence length. Line breaking repeats the same steps for closing a line at a newline, an overflowing space and an overflowing word. The height of a block of lines is worked out both in the layout and in the preferred size. A correction to one copy can easily miss the others. Please have each of these rules stated once, with decoded characters, line breaks, glyph positions and measured sizes staying exactly as they are.

Three small rules are each written out several times here: how a multi-byte UTF-8 sequence is read, how a line is closed during breaking, and how tall a block of lines is. None of the copies disagrees with the others today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy has to know that the others exist.

The decoder shows it most clearly. The branches for two, three and four bytes each test that enough bytes remain, test every following byte with `(x & 0xC0) == 0x80`, and then assemble the code point with shifts of 6, 12 or 18. That makes six continuation checks in three conditions, and the four-byte case needs two physical lines for its condition and two for its result. A wrong index or shift in there is hard to spot in review.

Only the lead byte really differs between the branches. It fixes the length, and the length fixes how many payload bits the lead byte carries: 5 for two bytes, 4 for three and 3 for four. That is 7 minus the length, so `0x7F >> len` gives exactly the present masks 0x1F, 0x0F and 0x07. ASCII does not follow that pattern, because it keeps all seven bits, so a length of 1 takes the byte as it is.

I therefore put the lead-byte classification in `SequenceLength`, which returns 0 for a byte that cannot start a sequence, and let one loop consume the continuation bytes. The loop stops at the end of the text or at the first byte that is not a continuation. If the number of bytes used then differs from the announced length, the result becomes 0xFFFD and exactly one byte is consumed. A length of 0 needs no branch of its own, because at least one byte is always used and 1 never equals 0.

A valid and a broken sequence confirm this. For E3 81 82 the present three-byte branch gives (3 << 12) | (1 << 6) | 2, which is 0x3042. The loop goes from 3 to 193 and then to 12354, which is the same value. For E3 81 followed by 'z', the present condition fails on the third byte, so E3 yields 0xFFFD, the lone 81 yields another 0xFFFD, and 'z' follows. In the new loop E3 announces 3 bytes but only 2 are used, so the partial value is dropped and decoding resumes at 81, whose length is 0. The output is again two replacement characters and 'z'.

That broken case is the one I have to be careful with. It would be natural to skip all the bytes the loop has already accepted, but then E3 81 'z' would yield one replacement character instead of two. The number of decoded characters would change, so resetting `used` to 1 matters as much as setting the replacement value.

In the line breaking, four places push a line, move `start`, set `x` to 0 and clear `brEnd`. The newline case and the overflowing-space case are identical down to the `continue`. The two remaining cases, going back to a remembered break and splitting in the middle of a word, differ only in where the line ends, how wide it is and where the next one begins. Those three values are exactly the parameters that a local `endLine` needs.

I make it a lambda rather than a member function, because it works on `start`, `x` and `brEnd`, which are locals of the loop, and a member would also need a declaration in the class. The parameters are taken by value, and that is deliberate. The calls pass `x` as the width and `brNext` as the next start, while the body resets `x`; a reference parameter would be an invitation to read the width after it has been zeroed if the statements were ever reordered.

With the closing steps in one place, the overflow test can move into a named `overflows` flag, and the newline and the overflowing space can share a single condition. The flag is now also computed for a newline, which it was not before. That has no effect on the outcome, because a newline takes the first branch whether or not it overflows, and reading its entry in `advances_` is safe since the loop already indexes that array in step with `codepoints_`.

The example in the existing comment still works out. For "ab cd" with advances of 10 and a width of 40, the space records `brEnd` 2, `brNext` 3 and `brWidth` 20. At 'd', `x` is 40 and 50 exceeds 40.01. Both versions push the line from 0 to 2 with width 20, restart at index 3 and measure the 'c' again, so `x` is 10 before 'd' is added. The re-measuring loop has to stay after `endLine`, because it reads the new `start` and accumulates into the `x` that has just been reset.

The block height is the third rule: the number of lines less one, times the line height, plus ascent minus descent. The layout computes it as `total` and the preferred size computes it again as `height`. With three lines, a line height of 20, an ascent of 15 and a descent of -5, both give 60. `BlockHeight` holds that formula now, with the same order of operations so that the floating-point result does not shift. The layout keeps its own `ascent`, since the baseline probably needs it further down, at the price of one more metric lookup per layout.

`BlockHeight` subtracts one from an unsigned count, so it needs at least one line. The preferred size starts counting at 1, and the layout always pushes a last line even if it is empty. The comment beside that push currently talks about a `size() - 1` below it, which would no longer be there, so it has to name the new requirement instead. The line counter in the preferred size becomes a `size_t` to match, and the `cps` alias goes as well, since it is merely a second name for `codepoints_`.

I considered going further and making the measurement share the breaking loop. That would tie a function that counts newlines and adds up advances to the wrap state and the `lines_` vector, and it would have to switch wrapping off again. The two loops have different jobs, so I share the height formula between them and nothing more.

Callers go through `set_text` and `DecodeUtf8`, whose signatures stay the same, so nothing outside needs to follow. The existing test string for the decoder already mixes one- to four-byte sequences with a stray FF. Worth pinning down besides that are a sequence cut off by the end of the text, the E3 81 'z' case with its two replacement characters, a space that falls exactly on the overflow, a word longer than the box, and a multi-line preferred height. All of these should give the same results before and after.

@@ -29,6 +29,21 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Bytes in the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot begin one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// From the ascent of the first line to the descent of the last, in pixels at `px` per em. `lines`
+// must be at least 1.
+float BlockHeight(Font& font, int px, size_t lines, float lineHeight) {
+  return static_cast<float>(lines - 1) * lineHeight + (font.Ascent(px) - font.Descent(px));
+}
+
 // Halves go up for negative values too: -1.5 gives -1, where std::round would give -2.
 float Round(float v) { return std::floor(v + 0.5f); }
 
@@ -40,27 +55,22 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    // A malformed or cut-off sequence yields this replacement character and uses up one byte, so
-    // decoding resumes at the next byte. The valid pair C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      cp = (static_cast<char32_t>(c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      cp = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-               (s[i + 3] & 0xC0) == 0x80) {
-      cp = (static_cast<char32_t>(c & 0x07) << 18) | (static_cast<char32_t>(s[i + 1] & 0x3F) << 12) |
-           (static_cast<char32_t>(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
+    const unsigned char c = s[i];
+    const size_t len = SequenceLength(c);
+    // The lead byte of a longer sequence carries 7 - len payload bits and each continuation byte
+    // adds six: the pair C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
+    size_t used = 1;
+    for (; used < len && i + used < n && (s[i + used] & 0xC0) == 0x80; ++used)
+      cp = (cp << 6) | (s[i + used] & 0x3F);
+    // A malformed or cut-off sequence yields the replacement character and uses up one byte, so
+    // decoding resumes at the next byte.
+    if (used != len) {
+      cp = 0xFFFD;
+      used = 1;
     }
     out.push_back(cp);
-    i += len;
+    i += used;
   }
 }
 
@@ -102,40 +112,34 @@
   // would begin at `brNext`. After a space the two indices differ by one, which drops the space.
   size_t start = 0, brEnd = kNoBreak, brNext = 0;
   float x = 0, brWidth = 0;
+  // Closes the current line before index `end` and begins an empty one at index `next`.
+  const auto endLine = [&](size_t end, float width, size_t next) {
+    lines_.push_back({start, end, width});
+    start = next;
+    x = 0;
+    brEnd = kNoBreak;
+  };
   for (size_t i = 0; i < n; ++i) {
     const char32_t cp = codepoints_[i];
-    if (cp == '\n') {
-      lines_.push_back({start, i, x});
-      start = i + 1;
-      x = 0;
-      brEnd = kNoBreak;
-      continue;
-    }
     const float adv = advances_[i];
     // Requiring i > start puts at least one character on every wrapped line, so a box narrower
     // than a glyph still makes progress. The small margin absorbs rounding in the summed advances.
-    if (wrap && i > start && x + adv > w + 0.01f) {
-      if (cp == ' ') {
-        lines_.push_back({start, i, x});
-        start = i + 1;
-        x = 0;
-        brEnd = kNoBreak;
-        continue;
-      }
+    const bool overflows = wrap && i > start && x + adv > w + 0.01f;
+    // A newline, or a space that does not fit, ends the line and is itself dropped.
+    if (cp == '\n' || (overflows && cp == ' ')) {
+      endLine(i, x, i + 1);
+      continue;
+    }
+    if (overflows) {
       // Goes back to the last break and measures again what moves down. For "ab cd" with advances
       // of 10 and a width of 40, 'd' overflows: the first line is "ab" with width 20, and x
       // restarts at 10 for the 'c'.
       if (brEnd != kNoBreak) {
-        lines_.push_back({start, brEnd, brWidth});
-        start = brNext;
-        x = 0;
+        endLine(brEnd, brWidth, brNext);
         for (size_t j = start; j < i; ++j) x += advances_[j];
       } else {
-        lines_.push_back({start, i, x});
-        start = i;
-        x = 0;
+        endLine(i, x, i);
       }
-      brEnd = kNoBreak;
     }
     if (cp == ' ') {
       brEnd = i;
@@ -148,13 +152,12 @@
     }
     x += adv;
   }
-  // Added even when empty, so there is at least one line and the size() - 1 below cannot wrap
-  // around.
+  // Added even when empty, so there is at least one line, as BlockHeight requires.
   lines_.push_back({start, n, x});
 
-  const float ascent = font.Ascent(px), descent = font.Descent(px);
+  const float ascent = font.Ascent(px);
   const float lineHeight = font.LineHeight(px) * lineSpacing_;
-  const float total = static_cast<float>(lines_.size() - 1) * lineHeight + (ascent - descent);
+  const float total = BlockHeight(font, px, lines_.size(), lineHeight);
   // The alignment value is read as a cell in a grid of three columns: 5 is row 1, column 2,
   // meaning vertically centred and right-aligned.
   const int row = static_cast<int>(alignment_) / 3, col = static_cast<int>(alignment_) % 3;
@@ -187,12 +190,11 @@
 Vector2 Text::preferredSize() {
   Font* font = ResolveFont();
   if (!font || !font->valid()) return {};
-  std::vector<char32_t>& cps = codepoints_;
-  DecodeUtf8(text_, cps);
+  DecodeUtf8(text_, codepoints_);
   laidVersion_ = 0;  // the decode buffer is shared with the layout
   float width = 0, x = 0;
-  int lines = 1;
-  for (char32_t cp : cps) {
+  size_t lines = 1;
+  for (char32_t cp : codepoints_) {
     if (cp == '\n') {
       width = std::max(width, x);
       x = 0;
@@ -202,9 +204,8 @@
     x += font->GetGlyph(cp, fontSize_).advance;
   }
   width = std::max(width, x);
-  const float lh = font->LineHeight(fontSize_) * lineSpacing_;
-  const float height = static_cast<float>(lines - 1) * lh + (font->Ascent(fontSize_) - font->Descent(fontSize_));
-  return {width, height};
+  const float lineHeight = font->LineHeight(fontSize_) * lineSpacing_;
+  return {width, BlockHeight(*font, fontSize_, lines, lineHeight)};
 }
 
 void Text::Populate(UiDrawList& list) {
